The backup tests leave several promises of the backup code unchecked. In the rotation test every copy holds the same rows, so a wrong order or stale contents would pass. The leftover test never shows that a refused copy left the existing file as it was. The configured backup folder, the exact file name, a copy taken during an open transaction, restoring to a free name and refusing a damaged or missing backup also need cases. These are the situations in which a user loses data, so please cover them while keeping the existing checks.

The rotation test takes three backups in a loop with the retention setting at 2, then checks that two remain and that the first one made is gone. Nothing is written to the database between the copies, so all three hold the same rows. The test can count files, but it cannot tell a fresh copy from a stale one. It also says nothing about the order of the list, although `backupsDe` promises newest first and a user picking a backup to restore probably relies on that.

The cause is in the helper. `umCliente` always inserts key 4242, so a second call on the same database would most likely collide with the first row. I give it a `chave` parameter that defaults to 4242. Calls that pass only the file keep their present effect, and the rotation loop can add one customer per round under a key of its own.

With the present loop, the three copies of a freshly created database hold 0, 0 and 0 customers. With an insert before each `fazerBackup`, they hold 1, 2 and 3. After the rotation the list must hold the copy with 3 customers at position 0 and the copy with 2 at position 1. A rotation that kept the wrong file, or a copy that missed the latest row, now gives a different number.

I also compare the names of the two remaining files with those `fazerBackup` answered for the third and second rounds. I compare only the file name part through `QFileInfo`, because the promise is about the backup's file name and I do not want to tie the test to how a path is spelled. The folder has a check of its own right below, and that one stays.

The exact name deserves a fixed moment rather than the clock. The present assertion only asks that the name starts with `loja-`, which a name with a missing zero or a swapped month and day would satisfy. For 5 March 2024 at 07:08:09 the new case expects `loja-20240305-070809.db`. That date has single-digit parts everywhere they can appear, so the padding is tested, and day and month differ, so their order is tested as well.

The backup folder can be moved with the `PastaBackup` key of the `BANCO` section. If that key were ignored, backups would quietly go beside the database, which is exactly what someone who sets another disk wants to avoid. The new case sets the key, takes a backup and checks that `pastaBackup` and the listed file both point to the chosen folder, and that no `backup` folder appears. I create the chosen folder first, because whether the program creates a missing one is a separate question that I do not want to settle here.

The leftover test ends with a refused copy onto an existing name, and its comment says such a file is never overwritten. Today only the refusal is asserted. Counting customers afterwards with the same source would prove little: source and destination both hold 1 customer, so an overwritten file would look identical to an untouched one.

For that reason I take an empty copy, `vazio.db`, before the customer is added, and use it as the source of two further refused copies, one through `copiarParaBackup` and one through `copiarBanco`. Both functions require a destination that does not exist yet. If either wrote anyway, the destination would go from 1 customer to 0, and the final count would catch it. The original refusal check with `banco` as source stays in place.

The backup code promises consistent copies while the database is in use, and that is the hardest promise to notice when it breaks. The new case opens a connection, starts a `Transacao`, inserts one customer and copies the file before confirming. That copy must hold 0 customers. After `confirmar` and the closing of the connection, a second copy must hold 1. I use the plain transaction and not the exclusive one, because SQLite lets a reader in beside a writer that has not yet committed, whereas the exclusive form is about holding other connections off and would be a different scenario.

The connection, the transaction and the result object live in an inner scope, and `fecharArquivo` comes after it. The other helpers here follow the same pattern, because Qt complains when a named connection is removed while a `QSqlDatabase` still refers to it. `Transacao` probably keeps such a reference too, so it belongs inside the same scope.

Restoring needs its simplest case as well: a destination that does not exist. There `substituir` is false, because there is nothing to replace, and the operation must still succeed. The new file must hold the customer of the copy, the copy must still hold it too, and `backupsDe` for the new name must be empty, since there was no earlier file to keep.

The opposite case is a bad backup offered over a good database with `substituir` set to true. The program promises to check the backup before it touches anything. I first confirm that `validarBackup` accepts the sound copy, because otherwise a validator that refused everything would pass. Then I damage that copy and try it, along with a name that does not exist. For each one, validation and restore must both fail and the database must still hold its 1 customer. At the end there must be no automatic backup and no `loja.db.danificado-*` file, since either would show that the replacement had begun.

Damaging a file is already done inside the restore test, by overwriting 4096 bytes at a page boundary near the middle. I move that into a helper, `estragar`, with the same offset and the same bytes, so both tests rely on the same kind of damage. A `QVERIFY` that fails in a helper returns only from the helper, but it still marks the test as failed, and `umCliente` already works that way.

I considered a data-driven form for the refused backups, but Qt Test runs the `_data` function before `init`, and `init` empties the folder, so the rows could not prepare their files. A short loop inside the test is simpler. I keep the assertions to outcomes and leave out message texts that the backup code does not spell out, so the new cases hold the program to what it promises and not to wording. The comment at the top of the file lists its subjects, so it has to name the new ones too.

@@ -1,6 +1,7 @@
-// Backups of a database file: names, the kept number, a leftover of a killed
-// run, restoring over a file, and the Portuguese words of the driver's
-// failures (a full disk among them).
+// Backups of a database file: names, the folder, the kept number, what each
+// copy holds (also during a write), a leftover of a killed run, restoring over
+// a file or to a free name, refused backups, and the Portuguese words of the
+// driver's failures (a full disk among them).
 #include "db/backup.h"
 #include "db/conexao.h"
 #include "db/copia.h"
@@ -33,16 +34,26 @@
     return n;
 }
 
-void umCliente(const QString& arquivo)
+// Adds a customer to a database file, under the key given.
+void umCliente(const QString& arquivo, int chave = 4242)
 {
     {
         const db::ResultadoDe<QSqlDatabase> b = db::abrirArquivo(arquivo, u"cliente"_s);
         QVERIFY(b.ok());
         QVERIFY(db::executar(
             *b, u"INSERT INTO clientes (\"sequencia cliente\", \"nome cliente\") VALUES (?, ?)"_s,
-            {4242, u"Vidraçaria Teste"_s}));
+            {chave, u"Vidraçaria Teste"_s}));
     }
     db::fecharArquivo(u"cliente"_s);
+}
+
+// Damages a database file: overwrites a page in its middle.
+void estragar(const QString& arquivo)
+{
+    QFile f(arquivo);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    f.seek(f.size() / 2 / 4096 * 4096);
+    f.write(QByteArray(4096, '\x5a'));
 }
 
 } // namespace
@@ -72,6 +83,7 @@
             files::gravarPerfil(files::arquivoConfiguracao(), u"BANCO"_s, u"Backups"_s, u"2"_s));
         QStringList feitos;
         for (int i = 0; i < 3; ++i) {
+            umCliente(banco, i + 1); // the copies hold 1, 2 and 3 customers
             const db::ResultadoDe<QString> b = db::fazerBackup(banco);
             QVERIFY2(b.ok(), qPrintable(b.mensagem()));
             feitos << *b;
@@ -79,6 +91,11 @@
         const QStringList restantes = db::backupsDe(banco);
         QCOMPARE(restantes.size(), 2);
         QVERIFY(!restantes.contains(feitos.first()));
+        // Newest first, each with what the database held when it was taken.
+        QCOMPARE(QFileInfo(restantes.at(0)).fileName(), QFileInfo(feitos.at(2)).fileName());
+        QCOMPARE(QFileInfo(restantes.at(1)).fileName(), QFileInfo(feitos.at(1)).fileName());
+        QCOMPARE(clientes(restantes.at(0)), 3);
+        QCOMPARE(clientes(restantes.at(1)), 2);
         QVERIFY(QFileInfo(restantes.first()).fileName().startsWith(u"loja-"_s));
         QCOMPARE(QFileInfo(restantes.first()).absolutePath(), pasta.filePath(u"backup"_s));
 
@@ -91,11 +108,40 @@
         QVERIFY(!amanha->isEmpty());
     }
 
+    // The name carries the database's name and the moment, zeros included.
+    void nomeDoBackup()
+    {
+        const QString destino = pasta.filePath(u"backup"_s);
+        const QDateTime quando(QDate(2024, 3, 5), QTime(7, 8, 9));
+        const QString nome = db::nomeBackup(destino, banco, quando);
+        QCOMPARE(QFileInfo(nome).fileName(), u"loja-20240305-070809.db"_s);
+        QCOMPARE(QFileInfo(nome).absolutePath(), destino);
+    }
+
+    // [BANCO] PastaBackup takes the place of the folder beside the database.
+    void pastaConfigurada()
+    {
+        const QString outra = pasta.filePath(u"guarda"_s);
+        QVERIFY(QDir().mkpath(outra));
+        QVERIFY(files::gravarPerfil(files::arquivoConfiguracao(), u"BANCO"_s, u"PastaBackup"_s,
+                                    outra));
+        QCOMPARE(QDir(db::pastaBackup(banco)).absolutePath(), outra);
+
+        const db::ResultadoDe<QString> b = db::fazerBackup(banco);
+        QVERIFY2(b.ok(), qPrintable(b.mensagem()));
+        const QStringList feitos = db::backupsDe(banco);
+        QCOMPARE(feitos.size(), 1);
+        QCOMPARE(QFileInfo(feitos.first()).absolutePath(), outra);
+        QVERIFY(!QFile::exists(pasta.filePath(u"backup"_s)));
+    }
+
     // A run killed half-way left its temporary file and journal: the retry
     // writes the copy all the same, and a file under the final name is never
     // overwritten.
     void sobraDeUmaCopiaInterrompida()
     {
+        const QString vazio = pasta.filePath(u"vazio.db"_s);
+        QVERIFY(db::copiarParaBackup(banco, vazio));
         umCliente(banco);
         for (const QString& destino :
              QStringList{pasta.filePath(u"copia.db"_s), pasta.filePath(u"dump.db"_s)}) {
@@ -112,7 +158,36 @@
             QCOMPARE(clientes(destino), 1);
             QVERIFY(!QFile::exists(destino + u".parcial"_s));
             QVERIFY(!db::copiarParaBackup(banco, destino));
-        }
+            // From a source without customers, an overwritten file would show.
+            QVERIFY(!db::copiarParaBackup(vazio, destino));
+            QVERIFY(!db::copiarBanco(vazio, destino));
+            QCOMPARE(clientes(destino), 1);
+        }
+    }
+
+    // A copy taken while another connection writes holds what was confirmed
+    // and nothing of the open transaction.
+    void copiaComGravacaoAberta()
+    {
+        const QString antes = pasta.filePath(u"antes.db"_s);
+        const QString depois = pasta.filePath(u"depois.db"_s);
+        {
+            const db::ResultadoDe<QSqlDatabase> b = db::abrirArquivo(banco, u"gravacao"_s);
+            QVERIFY(b.ok());
+            db::Transacao t(*b);
+            QVERIFY(t.ativa());
+            QVERIFY(db::executar(
+                *b,
+                u"INSERT INTO clientes (\"sequencia cliente\", \"nome cliente\") VALUES (?, ?)"_s,
+                {1, u"Em aberto"_s}));
+            const db::Resultado r = db::copiarParaBackup(banco, antes);
+            QVERIFY2(r.ok(), qPrintable(r.mensagem()));
+            QVERIFY(t.confirmar());
+        }
+        db::fecharArquivo(u"gravacao"_s);
+        QVERIFY(db::copiarParaBackup(banco, depois));
+        QCOMPARE(clientes(antes), 0);
+        QCOMPARE(clientes(depois), 1);
     }
 
     // Restoring: refused over an existing file unless asked, which is kept
@@ -135,12 +210,7 @@
         QCOMPARE(clientes(guardados.first()), 1);
 
         // A damaged file replaced is kept beside it, not among the backups.
-        {
-            QFile f(banco);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(f.size() / 2 / 4096 * 4096);
-            f.write(QByteArray(4096, '\x5a'));
-        }
+        estragar(banco);
         QVERIFY(db::restaurarBackup(copia, banco, true));
         QCOMPARE(db::backupsDe(banco), guardados);
         QCOMPARE(QDir(pasta.path()).entryList({u"loja.db.danificado-*"_s}).size(), 1);
@@ -156,6 +226,39 @@
         QVERIFY2(r.mensagem().contains(u"não é um banco de dados do KORVALD"_s),
                  qPrintable(r.mensagem()));
         QCOMPARE(clientes(banco), 0);
+    }
+
+    // Restoring to a free name needs no leave to replace and keeps nothing.
+    void restauracaoEmArquivoNovo()
+    {
+        umCliente(banco);
+        const QString copia = pasta.filePath(u"copia.db"_s);
+        QVERIFY(db::copiarParaBackup(banco, copia));
+        const QString novo = pasta.filePath(u"nova.db"_s);
+        const db::Resultado r = db::restaurarBackup(copia, novo, false);
+        QVERIFY2(r.ok(), qPrintable(r.mensagem()));
+        QCOMPARE(clientes(novo), 1);
+        QCOMPARE(clientes(copia), 1);
+        QVERIFY(db::backupsDe(novo).isEmpty());
+    }
+
+    // A damaged or missing backup is refused before the database is touched.
+    void backupRecusado()
+    {
+        const QString copia = pasta.filePath(u"copia.db"_s);
+        QVERIFY(db::copiarParaBackup(banco, copia));
+        const db::Resultado sao = db::validarBackup(copia);
+        QVERIFY2(sao.ok(), qPrintable(sao.mensagem()));
+
+        umCliente(banco);
+        estragar(copia);
+        for (const QString& ruim : QStringList{copia, pasta.filePath(u"ausente.db"_s)}) {
+            QVERIFY2(!db::validarBackup(ruim), qPrintable(ruim));
+            QVERIFY2(!db::restaurarBackup(ruim, banco, true), qPrintable(ruim));
+            QCOMPARE(clientes(banco), 1);
+        }
+        QVERIFY(db::backupsDe(banco).isEmpty());
+        QVERIFY(QDir(pasta.path()).entryList({u"loja.db.danificado-*"_s}).isEmpty());
     }
 
     void errosDoDriverEmPortugues_data()
